The move tests can check only one move at a time. Playing a second checked move overwrites what was remembered about the first. The null-move test therefore plays its opening double step unchecked and takes it back without comparing anything.

Please let a test play several moves in a row and have each one verified as it is taken back. Then cover rules that need more than one move: an en-passant chance that is used or lapses, kings that return home without their castling rights, and a freshly promoted queen that is captured at once.

The fixture keeps a single snapshot in `before`. `playAndCheck` assigns a new `BoardSnapshot` to it, makes the move and asks `isConsistent`. `undoAndCheck` unmakes one move and compares the board with that snapshot. This works for exactly one move, and the comments on both helpers say so.

The limit already shows in `NullMoveChangesOnlyEpSideAndClock`. That test needs 1. e4 on the board before the null move, so it calls `board.makeMove` directly and later calls a bare `board.unmakeMove()`. Nothing checks the consistency of the board after e4 there, and nothing compares the board after the final unmake.

If I simply changed that call to `playAndCheck`, the test would break. The e4 call would store the starting position, and the null-move call would replace it with the position after e4. The first `undoAndCheck` would pass. The second would compare the starting position with the position after e4, and `differenceFrom` would return "squares", because the pawn stands on e2 in one and on e4 in the other.

So `before` becomes a stack with one entry per move on the board. For the same two calls it holds two snapshots: the starting position, then the position after e4. The first undo compares with the upper entry and the second undo with the lower one, so both comparisons use the right position. A test that plays one move and undoes it behaves as it does today.

I considered a plain vector of `BoardSnapshot` values, but growing it would copy the records. The snapshot fills its ply record with `memcpy` and compares it with `memcmp`, so padding bytes count, and an ordinary copy need not keep them. Keeping `std::unique_ptr` elements avoids the question, because the vector then moves only pointers and each snapshot stays where it was built.

The order of work inside `undoAndCheck` matters. I take the snapshot off the stack before unmaking and comparing. If the comparison fails, the fatal assertion leaves the helper, but the stack has already shrunk along with the board. This lets a small loop, `undoAllAndCheck`, take back everything that is left without spinning forever on a failing entry. An undo with an empty stack now fails with a message instead of dereferencing a null pointer.

`setUp` needs a guard too. The board header allows setup only at ply 0, and with longer lines it is easier to forget an undo. I assert that the stack is empty before a new position is set. The null-move test sets a second position after its first part, and it passes this guard once both of its moves are taken back.

With the stack in place, the first new case is en passant. After e2-e4 with a Black pawn on d4, `epSquare` is 66, which is e3. I first reply with g8-f6. The square must go back to 0, and the hash key must lose `epKey(66)` while gaining the two knight terms. `pawnKey` must also lose `epKey(66)`, although no pawn moves. Then I undo the knight move alone and play the capture from the same ply, which a single snapshot cannot support if e4 is to be checked as well.

The record of the en-passant capture needs care. The move flags say that the low four bits hold the captured piece, but that does not settle what the engine stores when the victim is not on the target square. I would rather not guess, so I build the record with `RefPosition::toEngineMove`, which is documented to give the engine's record for a move. The expected keys still come from the rules: the pawn on e4 goes out, the Black pawn moves from d4 to e3, and the en-passant term goes out.

The second case walks both kings out and back on the board with four rooks and full rights. The rights go from 15 to 12 after e1-e2 and to 0 after e8-e7, and they must still be 0 when both kings are home again. Every piece then stands where it started and White is to move, so the hash key may differ from the first one only by `castleKey(15) ^ castleKey(0)`. `pawnKingKey` differs by the same term and `pawnKey` not at all.

There is a trap in that expectation. The side to move is a forced bit of the key and not an XOR term, and the two castling keys are random 64-bit numbers that may flip it. The expected values therefore clear `SIDE_KEY_BIT` after the XOR, as the null-move checks already do. The clock must read four more than at the start, since king moves are neither captures, pawn moves, promotions nor castling.

The third case stacks a promotion under a capture. From a7 the pawn takes the rook on b8 and becomes a queen, then the knight on c6 takes that queen. After the first move White's material is `pieceValue(WQ)`, which is 1051, and Black's is the knight's 340. After the second move White has only the king, so `firstPiece[WHITE]` must be `kingEntry[WHITE]` and `material[WHITE]` must be 0. Taking back one move must put the queen on b8 again, and taking back the other must restore the rook on b8 and the pawn on a7.

I do not repeat `isConsistent` or snapshot comparisons in the new cases, because the helpers run them for each move. The explicit expectations cover what the rules fix across several plies: keys, rights, clock, material and list heads. They all follow from the key definitions and the board's documented fields, so they should hold for the engine as it stands, and no existing expectation has to be weakened.

The remaining work is small. The fixture now names `std::vector` and `std::move` directly, so I include their headers, together with `<memory>` for the smart pointer it already uses. The comments on the two helpers and in the null-move test describe the old single-snapshot limit, so they have to change with it.

@@ -1,5 +1,9 @@
 // Single moves whose effect on keys, rights, clocks and lists is fixed by the board's rules.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/board/cv_board.h"
 #include "tests/support/board_snapshot.h"
@@ -21,24 +25,35 @@
 class MoveCase : public ::testing::Test {
 protected:
     void setUp(const char* fen) {
+        // A position can be set up only at ply 0, so no earlier move may still be on the board.
+        ASSERT_TRUE(before.empty()) << before.size() << " moves not taken back";
         setUpBoard(board, fen);
     }
-    // Each call replaces the snapshot, so only the latest move can be checked by undoAndCheck. A
-    // failed ASSERT here leaves this helper, not the calling test.
+    // Each call adds a snapshot, so several moves can be played in a row and then taken back one
+    // by one. A failed ASSERT here leaves this helper, not the calling test.
     void playAndCheck(Move m) {
-        before = std::make_unique<BoardSnapshot>(board);
+        before.push_back(std::make_unique<BoardSnapshot>(board));
         board.makeMove(m);
         std::string why;
         ASSERT_TRUE(board.isConsistent(&why)) << why;
     }
-    // Needs a playAndCheck first, as before is null until then, and no other move left on the
-    // board in between.
+    // Takes back the latest move. Every move on the board must come from playAndCheck, or the
+    // snapshots no longer match the plies.
     void undoAndCheck() {
+        ASSERT_FALSE(before.empty()) << "no move to take back";
+        // Off the stack before the comparison, so that undoAllAndCheck ends even when one fails.
+        const std::unique_ptr<BoardSnapshot> expected = std::move(before.back());
+        before.pop_back();
         board.unmakeMove();
-        ASSERT_EQ(BoardSnapshot(board).differenceFrom(*before), "");
+        ASSERT_EQ(BoardSnapshot(board).differenceFrom(*expected), "");
+    }
+    void undoAllAndCheck() {
+        while (!before.empty()) undoAndCheck();
     }
     CVBoard board;
-    std::unique_ptr<BoardSnapshot> before;
+    // One snapshot per move on the board, the latest last. Held by pointer because the comparison
+    // covers padding bytes, which a copy made by a growing vector need not keep.
+    std::vector<std::unique_ptr<BoardSnapshot>> before;
 };
 
 TEST_F(MoveCase, DoubleStepSetsEpOnlyWhenAPawnCanTake) {
@@ -104,9 +119,7 @@
 
 TEST_F(MoveCase, NullMoveChangesOnlyEpSideAndClock) {
     setUp("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    // Played without a snapshot, so that undoAndCheck covers the null move alone; this move is
-    // taken back separately afterwards.
-    board.makeMove(move("e2", WP, "e4", EMPTY));
+    playAndCheck(move("e2", WP, "e4", EMPTY));
     ASSERT_EQ(board.state->epSquare, 66);
     const PlyState old = *board.state;
     playAndCheck(NULL_MOVE);
@@ -117,8 +130,7 @@
     EXPECT_EQ(old.hashKey & SIDE_KEY_BIT, SIDE_KEY_BIT);
     EXPECT_EQ(board.state->halfmoveClock, old.halfmoveClock + 1);
     EXPECT_EQ(board.state->epSquare, 0);
-    undoAndCheck();
-    board.unmakeMove();
+    undoAllAndCheck();
 
     // The check status is recomputed for the side that now moves.
     setUp("4k3/8/8/8/8/8/8/4RK2 w - - 0 1");
@@ -159,5 +171,72 @@
     undoAndCheck();
 }
 
+TEST_F(MoveCase, EnPassantIsOpenForOneReply) {
+    const char* fen = "rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    setUp(fen);
+    playAndCheck(move("e2", WP, "e4", EMPTY));
+    const PlyState old = *board.state;
+    ASSERT_EQ(old.epSquare, 66);
+
+    // Another reply lets the chance lapse, so e3's key goes out although no pawn moves.
+    playAndCheck(move("g8", BN, "f6", EMPTY));
+    EXPECT_EQ(board.state->epSquare, 0);
+    uint64_t knight = pieceKey(BN, sqOf("g8")) ^ pieceKey(BN, sqOf("f6"));
+    EXPECT_EQ(board.state->hashKey, (old.hashKey ^ epKey(66) ^ knight) & ~SIDE_KEY_BIT);
+    EXPECT_EQ(board.state->pawnKey, (old.pawnKey ^ epKey(66)) & ~SIDE_KEY_BIT);
+    undoAndCheck();
+
+    // Now the capture from the same ply; the reference position supplies its move record.
+    RefPosition ref(fen);
+    ref.play({from0x88(sqOf("e2")), from0x88(sqOf("e4")), 0});
+    playAndCheck(ref.toEngineMove({from0x88(sqOf("d4")), from0x88(sqOf("e3")), 0}));
+    EXPECT_EQ(board.pieceAt[sqOf("e4")], EMPTY);
+    EXPECT_EQ(board.pieceAt[sqOf("e3")], BP);
+    EXPECT_EQ(board.state->epSquare, 0);
+    uint64_t pawns = pieceKey(WP, sqOf("e4")) ^ pieceKey(BP, sqOf("d4")) ^ pieceKey(BP, sqOf("e3"));
+    EXPECT_EQ(board.state->hashKey, (old.hashKey ^ epKey(66) ^ pawns) & ~SIDE_KEY_BIT);
+    EXPECT_EQ(board.state->pawnKey, (old.pawnKey ^ epKey(66) ^ pawns) & ~SIDE_KEY_BIT);
+    EXPECT_EQ(board.state->material[WHITE], old.material[WHITE] - pieceValue(WP));
+    undoAllAndCheck();
+}
+
+TEST_F(MoveCase, KingsBackHomeStayWithoutRights) {
+    setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const PlyState old = *board.state;
+    playAndCheck(move("e1", WK, "e2", EMPTY));
+    EXPECT_EQ(board.state->castleRights, 4 | 8);
+    playAndCheck(move("e8", BK, "e7", EMPTY));
+    EXPECT_EQ(board.state->castleRights, 0);
+    playAndCheck(move("e2", WK, "e1", EMPTY));
+    playAndCheck(move("e7", BK, "e8", EMPTY));
+    EXPECT_EQ(board.state->castleRights, 0);
+    // Pieces and side to move are as at the start, so the keys differ by the rights alone. The
+    // side bit is cleared because the random castling keys may flip it.
+    uint64_t rights = castleKey(15) ^ castleKey(0);
+    EXPECT_EQ(board.state->hashKey, (old.hashKey ^ rights) & ~SIDE_KEY_BIT);
+    EXPECT_EQ(board.state->pawnKingKey, (old.pawnKingKey ^ rights) & ~SIDE_KEY_BIT);
+    EXPECT_EQ(board.state->pawnKey, old.pawnKey);
+    EXPECT_EQ(board.state->halfmoveClock, old.halfmoveClock + 4);
+    undoAllAndCheck();
+}
+
+TEST_F(MoveCase, NewQueenIsTakenAtOnce) {
+    setUp("1r2k3/P7/2n5/8/8/8/8/4K3 w - - 0 1");
+    playAndCheck(move("a7", WQ, "b8", PROMOTION | CAPTURE | BR));
+    EXPECT_EQ(board.typeMask[WP], 0);
+    EXPECT_EQ(board.state->material[WHITE], pieceValue(WQ));
+    EXPECT_EQ(board.state->material[BLACK], pieceValue(BN));
+    playAndCheck(move("c6", BN, "b8", CAPTURE | WQ));
+    EXPECT_EQ(board.typeMask[WQ], 0);
+    EXPECT_EQ(board.state->material[WHITE], 0);
+    // Only the king is left in White's list.
+    EXPECT_EQ(board.firstPiece[WHITE], board.kingEntry[WHITE]);
+    undoAndCheck();
+    EXPECT_EQ(board.pieceAt[sqOf("b8")], WQ);
+    undoAndCheck();
+    EXPECT_EQ(board.pieceAt[sqOf("b8")], BR);
+    EXPECT_EQ(board.pieceAt[sqOf("a7")], WP);
+}
+
 }  // namespace
 }  // namespace varnek::test
